The hover texts of the Aozora notation, ruby and Chinese character menus never change. They do not say what a choice does to the book that is open. A reader cannot tell how many readings or headings were recognised, why the ruby menu is disabled, or whether a chosen Chinese conversion took effect at all.

While a book is open, please let each of these hover texts go on from its present hint to say what applies to that book. It should stay correct after the text is edited. With no book open, the plain hints should remain.

The three menus get their hover text once, when they are built: `makeEastAsianChoice` passes the hint through `displayMessageText` to `setToolTip`, then disables the combo box until a book is open. `showEastAsianChoices` later enables the menus according to the book, but it leaves the hover texts as they were built. So the hint describes what a menu is for in general and can never describe the book in front of the reader.

That matters most where a choice has no visible result. The ruby menu is enabled only with `open && book.aozora`, so for most books it is greyed out without a reason. In `eastAsianTextReplaced`, a Chinese conversion that fails and one that changes nothing both leave `converted` false, and neither is reported there. The menu still names the chosen script while the pages show the characters as written.

The facts needed are already in `EastAsianBook`. `aozoraAutomatic` and `aozora` say whether notation is wanted and whether it was found, `marks` holds lists of ruby, headings, section starts, indents and emphasis, and `chinese` with `converted` says whether a converted text is in use. I therefore need no new state. It is enough to turn that record into a sentence for each menu and append it to the hint.

The right place to set it is `showEastAsianChoices`, because that function already brings the menus in line with the book, and the code that opens a book calls it as well. Setting the hover texts inside the conversion would be the obvious alternative, but then a book opened without conversion would need its own path, and the window with no book open another one. With a single place that always writes the whole text, a sentence from the previous book cannot linger.

To write the whole text again, that function needs the hints, which today are literals inside `addEastAsianChoices`. I move them to `kAozoraHint`, `kRubyHint` and `kChineseHint` beside the settings keys, with their wording unchanged. The menus are still built with the same hints. I prefer this to reading the current hover text back and cutting off its end, since that would depend on how the last sentence looked.

For the notation menu I distinguish three cases. With the choice on No, the text says that notation is left as it is. With the automatic choice and nothing found, it says so; this is also true of HTML and RTF files, which `convertsLikePlainText` excludes from the search. With notation found, it lists the marks by kind and leaves out kinds with a count of zero, because a row of zeros would only make the line longer.

Take a book with two readings, three headings at levels 1, 2 and 2, and one section start. Today its hover text is the two-line hint about ruby and annotations. With the new lines a third line follows: "Marked in this book: 2 readings, 3 headings (1 large, 2 middle), 1 page break." If all three headings had the same level, the bracket would be left out, because it would only repeat the total.

Ruby needs care, because `AozoraBook` keeps spans only for `RubyForm::Above`. With the readings in brackets or hidden, `marks.ruby` is empty although the file may hold hundreds of readings. A line saying that there are none would then be false. So `rubyNote` gives a count only for `Above` and returns nothing for the other two forms, and the summary in the notation menu simply leaves readings out. If no kind has a count at all, that menu falls back to saying that notation was found.

The disabled ruby menu gets the most useful sentence of the three: it has no effect on this book because the book is not read as Aozora Bunko notation. That wording covers both a book without notation and one where the reader chose No, so I do not have to repeat the distinction that the notation menu already makes.

For Chinese characters the sentence depends on `converted`, not on the menu's choice. Suppose a book is already written in Simplified characters and the reader picks Simplified. The converted text then equals the loaded text, `converted` stays false, and today the hover text is only the general hint. With the new lines it ends with "This book is shown in the characters it was written in." The same sentence is true after a failed conversion. I word it by the outcome because the record does not hold the cause, and `EastAsianBook` is declared in a header that I want to leave alone.

The counts can become stale when the internal editor changes the text. `eastAsianTextReplaced` drops the marks and redoes the conversion, and `carryEastAsianMarksThroughEdit` then puts back the marks that survived the edit. The saving code calls both, so I refresh the menus at the end of each. In `eastAsianTextReplaced` the early return for `ChineseConversion::None` would skip the refresh, so I turn it into a condition around the conversion. What is converted and stored there stays the same.

Calling `showEastAsianChoices` from these two places should be safe. It works from `state` alone, and it probably already suppresses the menus' change signals while it sets them, since opening a book calls it too; I will check that before relying on it. The cost is negligible: apart from one pass over the headings for each of the three levels, only list sizes are read.

Some wording deserves attention. Singular and plural differ, so one reading gives "1 reading" and the ruby line reads "1 reading stands above the text of this book." `sectionStarts` holds the places where text resumes after a page break, so two breaks in a row may count as one. For a hover text I find "page breaks" close enough and clearer than a more exact term. The new sentence joins the hint with "\r", and `displayMessageText` turns that into a new line just as it does within the hints.

A test should open a small notation text and compare the notation menu's hover text with the exact summary, then switch ruby to brackets and check that no reading count appears in either menu. It should also open a text without notation and check the sentence on the disabled ruby menu, and choose a conversion that changes nothing. An edit that deletes a line with a reading should lower the count. With no book open, all three hover texts should equal the plain hints.

@@ -6,7 +6,9 @@
  * loaded text. The marks hold positions in the loaded text. marksInWorkingText carries them into
  * the working text once breaks are joined or characters converted, and caches the result by the
  * working text's data pointer and size. A menu change reopens the book through reopenWithChoices,
- * which keeps the current place.
+ * which keeps the current place. While a book is open, the hover text of each menu goes on from
+ * its hint to say what the choice does to that book: the marks found, and whether characters are
+ * converted. showEastAsianChoices writes these texts, also after the text was edited.
  */
 #include "ui/Tavolex1.h"
 
@@ -35,6 +37,15 @@
 const QString kRubyKey = QStringLiteral("Ruby");
 const QString kChineseKey = QStringLiteral("Chinese conversion");
 
+// What each menu is for: its whole hover text without a book, the start of it with one.
+const QString kAozoraHint =
+    QStringLiteral("Ruby in 《》 and ［＃…］ annotations of Aozora Bunko texts are recognised\r"
+                   "and converted; No shows the file's text as it is.");
+const QString kRubyHint = QStringLiteral("Where the readings of an Aozora Bunko text go");
+const QString kChineseHint =
+    QStringLiteral("Shows a Chinese book in the characters you read, phrase by phrase;\r"
+                   "the file and the internal editor keep the characters it was written in.");
+
 // Same order as the RubyMenu entries, so a menu index maps directly to a form.
 const QList<RubyForm> kRubyForms = {RubyForm::Above, RubyForm::Brackets, RubyForm::Hidden};
 // Same order as the ChineseMenu entries.
@@ -49,6 +60,98 @@
            ext != QStringLiteral(".RTF");
 }
 
+// "1 reading", "312 readings"; empty for a count of zero.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return {};
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// "3 headings (1 large, 2 middle)"; the sizes are named only when they differ.
+QString countedHeadings(const QList<AozoraHeading> &headings)
+{
+    // In the order of AozoraHeading::level, which starts at 1.
+    const QStringList sizes = {QStringLiteral("large"), QStringLiteral("middle"),
+                               QStringLiteral("small")};
+    QStringList bySize;
+    for (int level = 1; level <= sizes.size(); ++level) {
+        const qsizetype count =
+            std::count_if(headings.begin(), headings.end(), [level](const AozoraHeading &heading) {
+                return heading.level == level;
+            });
+        if (count > 0)
+            bySize.append(counted(count, sizes[level - 1], sizes[level - 1]));
+    }
+    const QString all =
+        counted(headings.size(), QStringLiteral("heading"), QStringLiteral("headings"));
+    if (bySize.size() < 2)
+        return all;
+    return all + QStringLiteral(" (") + bySize.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The kinds of marks a book holds with their counts; empty when it holds none.
+QString marksSummary(const AozoraBook &marks)
+{
+    QStringList parts = {
+        counted(marks.ruby.size(), QStringLiteral("reading"), QStringLiteral("readings")),
+        countedHeadings(marks.headings),
+        counted(marks.sectionStarts.size(), QStringLiteral("page break"),
+                QStringLiteral("page breaks")),
+        counted(marks.indents.size(), QStringLiteral("indented line"),
+                QStringLiteral("indented lines")),
+        counted(marks.emphasis.size(), QStringLiteral("emphasised passage"),
+                QStringLiteral("emphasised passages"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the notation choice does to the open book.
+QString aozoraNote(const EastAsianBook &book)
+{
+    if (!book.aozoraAutomatic)
+        return QStringLiteral("Notation is left as it is in this book.");
+    if (!book.aozora)
+        return QStringLiteral("No notation was found in this book.");
+    const QString summary = marksSummary(book.marks);
+    if (summary.isEmpty())
+        return QStringLiteral("Notation was found in this book.");
+    return QStringLiteral("Marked in this book: ") + summary + QStringLiteral(".");
+}
+
+// What the ruby choice does to the open book; empty when there is nothing to tell.
+QString rubyNote(const EastAsianBook &book)
+{
+    if (!book.aozora)
+        return QStringLiteral("Has no effect on this book: it is not read as Aozora Bunko "
+                              "notation.");
+    // Only readings drawn above are kept as marks; in the other forms their number is unknown.
+    if (book.ruby != RubyForm::Above)
+        return {};
+    if (book.marks.ruby.isEmpty())
+        return QStringLiteral("No readings stand above the text of this book.");
+    return counted(book.marks.ruby.size(), QStringLiteral("reading stands"),
+                   QStringLiteral("readings stand")) +
+           QStringLiteral(" above the text of this book.");
+}
+
+// What the Chinese choice does to the open book; empty when no conversion is chosen.
+QString chineseNote(const EastAsianBook &book)
+{
+    if (book.chinese == ChineseConversion::None)
+        return {};
+    // Not converted means that the conversion changed nothing or failed.
+    return book.converted
+               ? QStringLiteral("The characters of this book are converted.")
+               : QStringLiteral("This book is shown in the characters it was written in.");
+}
+
+// The hint with the note on a line of its own below it.
+QString hintWithNote(const QString &hint, const QString &note)
+{
+    return note.isEmpty() ? hint : hint + QStringLiteral("\r") + note;
+}
+
 } // namespace
 
 QComboBox *TForm1::makeEastAsianChoice(QWidget *parent, const QString &name,
@@ -60,7 +163,7 @@
     // The pages keep the keyboard; the choice is made with the pointer.
     choice->setFocusPolicy(Qt::NoFocus);
     choice->setToolTip(displayMessageText(hint));
-    // Stays disabled until showEastAsianChoices finds a book open.
+    // Stays disabled, with the hint alone, until showEastAsianChoices finds a book open.
     choice->setEnabled(false);
     return choice;
 }
@@ -69,18 +172,16 @@
 {
     AozoraMenu = makeEastAsianChoice(
         box, QStringLiteral("AozoraMenu"), {QStringLiteral("Automatic"), QStringLiteral("No")},
-        QStringLiteral("Ruby in 《》 and ［＃…］ annotations of Aozora Bunko texts are recognised\r"
-                       "and converted; No shows the file's text as it is."));
+        kAozoraHint);
     RubyMenu = makeEastAsianChoice(box, QStringLiteral("RubyMenu"),
                                    {QStringLiteral("above"), QStringLiteral("in brackets"),
                                     QStringLiteral("hidden")},
-                                   QStringLiteral("Where the readings of an Aozora Bunko text go"));
+                                   kRubyHint);
     ChineseMenu = makeEastAsianChoice(
         box, QStringLiteral("ChineseMenu"),
         {QStringLiteral("as written"), QStringLiteral("Simplified"), QStringLiteral("Traditional"),
          QStringLiteral("Traditional (Taiwan)"), QStringLiteral("Traditional (Hong Kong)")},
-        QStringLiteral("Shows a Chinese book in the characters you read, phrase by phrase;\r"
-                       "the file and the internal editor keep the characters it was written in."));
+        kChineseHint);
     connect(AozoraMenu, &QComboBox::activated, this, &TForm1::AozoraNotationChange);
     connect(RubyMenu, &QComboBox::activated, this, &TForm1::RubyChange);
     connect(ChineseMenu, &QComboBox::activated, this, &TForm1::ChineseChange);
@@ -138,6 +239,13 @@
     // The ruby choice applies only when notation was found.
     RubyMenu->setEnabled(open && book.aozora);
     ChineseMenu->setEnabled(open);
+    // The hover texts are written whole each time, so nothing of an earlier book stays in them.
+    const auto showNote = [open](QComboBox *menu, const QString &hint, const QString &note) {
+        menu->setToolTip(displayMessageText(open ? hintWithNote(hint, note) : hint));
+    };
+    showNote(AozoraMenu, kAozoraHint, aozoraNote(book));
+    showNote(RubyMenu, kRubyHint, rubyNote(book));
+    showNote(ChineseMenu, kChineseHint, chineseNote(book));
 }
 
 QString TForm1::convertEastAsian(ConversionResult &converted, const QString &ext)
@@ -215,14 +323,17 @@
     carriedMarks = CarriedMarks();
     book.shown = CompactText();
     book.converted = false;
-    if (book.chinese == ChineseConversion::None)
-        return;
-    ChineseConverted chinese = convertChinese(state.LoadedText.toString(), book.chinese, {},
-                                              workThreads());
-    if (chinese.ok && !(state.LoadedText == chinese.text)) {
-        book.shown = CompactText(chinese.text);
-        book.converted = true;
-    }
+    if (book.chinese != ChineseConversion::None) {
+        ChineseConverted chinese = convertChinese(state.LoadedText.toString(), book.chinese, {},
+                                                  workThreads());
+        if (chinese.ok && !(state.LoadedText == chinese.text)) {
+            book.shown = CompactText(chinese.text);
+            book.converted = true;
+        }
+    }
+    // A conversion that failed here is not reported; the menu's hover text tells that the book is
+    // shown as written.
+    showEastAsianChoices();
 }
 
 bool TForm1::savesOverNotation(const QString &name) const
@@ -246,6 +357,8 @@
     // reset.
     state.EastAsian.marks = carriedThroughEdit(marks, before, state.LoadedText.toString());
     carriedMarks = CarriedMarks();
+    // The edit may have taken marks away, so the hover texts count them again.
+    showEastAsianChoices();
 }
 
 const TForm1::CarriedMarks &TForm1::marksInWorkingText()
